When a caller presses ESC and the line drops or the input ends straight after, that last key is lost: a wait or a pause ends the session as a hang-up as though nothing had been typed. Keys that arrived before the loss are meant to reach the program. An ESC, or a key sequence cut short, should count as such a key before the hang-up is declared.

A lone ESC is ambiguous while more bytes can come, because it may open a cursor or function key sequence. The `KeyQueue` therefore holds it back and queues it only once 250 ms have passed without another byte. In the meantime `keys_.empty()` is true even though the caller has typed something. `WaitKey` drains `keys_`, sees `NoMoreInput()` and at once sets `SessionEnd::kHangUp`. `Pause` makes the same mistake: it spares the session only if `keys_` already holds a key. Neither considers the sequence still held back, although its timeout serves no purpose once no further byte can arrive.

Suppose the input is the single byte 0x1B followed directly by the end of input. Today `WaitAnyKey` finds the queue empty and returns `std::nullopt` with the session ended. With the change the first call returns 0x1B, and the next one returns `std::nullopt` with `kHangUp`. For `q` followed by 0x1B and the end, the first wait returns `q` either way, but the second now returns 0x1B instead of ending the session. A `Pause` that meets the loss while only the ESC is held back returns true instead of false, which is what its own comment promises for keys that came before the loss.

I considered simply waiting out the remaining time before declaring the hang-up. That would delay the end of a dead session for no gain and would need another deadline in both loops. It is simpler to take the queue's own `EscapeDeadline()` and pass that time to `ExpireEscape()`, so the decoder still decides what the unfinished bytes mean and its public interface is enough. Doing this where the two loops test `NoMoreInput()` also covers each way the line can be lost, whether a read, a signal or a failed flush noticed it. A small helper in the unnamed namespace keeps both places consistent.

The helper reports whether a key is now queued, and that matters for termination. An unfinished sequence need not yield a key: a lone NUL is dropped, and then the session has to end as before. When a key does appear, `WaitKey` goes round its loop again so that the usual matching applies. If `WaitForKey` does not accept that key, it is dropped, the next round finds nothing held back, and the hang-up follows. `Pause` asks the helper only when the queue is empty, since a queued key already settles its answer.

The approach relies on `ExpireEscape()` treating the deadline itself as expired. Its description suggests so, but that still has to be checked, ideally by the tests. These should send a lone ESC over a socketpair, close the far end at once, and expect 0x1B from `WaitAnyKey`, then `std::nullopt` with `kHangUp`. A second case should do the same with a `Pause` before the wait. A third should send ESC and `[` and confirm that `WaitForKey` with 0x1B among its keys still ends the session, because a cut-off sequence is a special key and matches no menu key.

@@ -13,6 +13,14 @@
 constexpr Milliseconds kWriteStall{30'000};
 // At the hand-back the last output gets less patience.
 constexpr Milliseconds kCloseStall{5'000};
+
+// For a line that brings no more input: no byte can follow a lone ESC or an
+// unfinished sequence any more, so it ends now and not at its deadline. True
+// when a key is queued then (a lone NUL gives none).
+bool EndUnfinishedSequence(KeyQueue& keys) {
+  if (auto escapeEnds = keys.EscapeDeadline()) keys.ExpireEscape(*escapeEnds);
+  return !keys.empty();
+}
 
 }  // namespace
 
@@ -203,6 +211,9 @@
       if (!key.special && accepted.find(key.ch) != std::string_view::npos) return key.ch;
     }
     if (NoMoreInput()) {
+      // An ESC typed just before the loss is a key like those before it; the
+      // session ends when the next round finds nothing left.
+      if (EndUnfinishedSequence(keys_)) continue;
       SetEnded(SessionEnd::kHangUp);
       return std::nullopt;
     }
@@ -234,9 +245,9 @@
   auto end = SteadyClock::now() + length;
   for (;;) {
     if (NoMoreInput()) {
-      // Keys that came before the loss are still for the program; a pause
-      // before them shows nobody anything.
-      if (!keys_.empty()) return true;
+      // Keys that came before the loss, an ESC still held back among them,
+      // are still for the program; a pause before them shows nobody anything.
+      if (!keys_.empty() || EndUnfinishedSequence(keys_)) return true;
       SetEnded(SessionEnd::kHangUp);
       return false;
     }
